The format fuzz target runs only under the English and the Chinese conventions, so at most two of the nine negative currency layouts that TFormatSettings documents are ever in force, and other separator or decimal combinations are left out. Let an input also choose its own number and currency layout, within the documented values, while the English and Chinese runs stay available. An empty input should still run in English.

Today UseConventions takes a bool and installs one of two fixed TFormatSettings, built from "en_US" and "zh_CN.UTF-8". Each holds a single CurrencyFormat and a single NegCurrFormat. TFormatSettings documents four positive layouts, 0 to 3, and nine negative ones, 0 to 8, so two fixed settings can put at most two of the nine in force. The fuzzer can vary the value and the format text as much as it likes, but it cannot reach the code for the remaining layouts. Decimal commas and unusual numbers of currency decimals are probably in the same position, because both locales most likely use a point.

I want a third choice next to the two fixed ones, where the input supplies the layout. Adding more locale names would not help, because DefaultFormatSettings gives English conventions for anything that is not Chinese. The third choice starts from the English settings and replaces only the number and currency fields: CurrencyFormat, NegCurrFormat, CurrencyDecimals from 0 to 4, CurrencyString as "$" or "kr", and the two separators. The separators are swapped as a pair, so they never become the same character. I keep the layout numbers inside the documented ranges, because a crash on NegCurrFormat 40 would say nothing about a setting the program is meant to support. The two-letter currency string matters because a layout routine that assumes one character would pass with "$".

The current variable needs care. It exists to skip SetFormatSettings when the same convention is chosen twice in a row, which is right for the fixed ones. Two drawn inputs in a row can carry different layouts, so choice 2 always has to install its settings. It also has to be recorded in current, so that a following English or Chinese input sees a different choice and puts its own settings back. Without that, a drawn layout would leak into the next input and a crash would not reproduce from its file alone.

The provider takes integers from the end of the data, one byte for each of these small ranges. With a last byte of 1, the present code gets true and sets Chinese, and the new code gets choice 1, also Chinese. With a last byte of 2, ConsumeBool gives false and English is used, whereas the new choice is 2. If the bytes before it, read backwards, are 1, 5, 2, 1 and 1, the layout is CurrencyFormat 1, NegCurrFormat 5, two decimals, "kr" and a decimal comma. A currency text for -1234.5 should then look like "-1.234,50kr". An empty input gives choice 0, so it still runs in English.

The cost is that some saved corpus inputs change meaning: a last byte of 3 is Chinese now and becomes English. They remain valid inputs, so I accept that. The check worth making is to replay a drawn input, then an English one, then a second drawn one with another layout, and to confirm that each runs under its own settings. The opening comment names only two conventions, so it has to mention the third.

@@ -1,5 +1,5 @@
 // Format, FormatFloat, FloatToStrF and FormatDateTime with a fuzzed format text and fuzzed arguments, in
-// the English and the Chinese conventions.
+// the English and the Chinese conventions, or with a number and currency layout taken from the input.
 #include "fuzz/FuzzSupport.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatSettings.h"
@@ -16,15 +16,35 @@
 
 namespace {
 
-// Both conventions are built once. current holds the last one set (-1 means none yet), so
-// SetFormatSettings runs only when the choice changes: two Chinese inputs in a row set it once.
-void UseConventions(bool chinese) {
+// The given settings with their number and currency layout replaced by one from the input. The layout
+// numbers stay in the ranges TFormatSettings documents, and the two separators always differ.
+TFormatSettings DrawNumberLayout(FuzzedDataProvider& in, TFormatSettings settings) {
+    settings.CurrencyFormat = in.ConsumeIntegralInRange(0, 3);
+    settings.NegCurrFormat = in.ConsumeIntegralInRange(0, 8);
+    settings.CurrencyDecimals = in.ConsumeIntegralInRange(0, 4);
+    // "kr" is longer than one character, unlike "$".
+    settings.CurrencyString = in.ConsumeBool() ? "kr" : "$";
+    const bool decimalComma = in.ConsumeBool();
+    settings.DecimalSeparator = decimalComma ? ',' : '.';
+    settings.ThousandSeparator = decimalComma ? '.' : ',';
+    return settings;
+}
+
+// Both fixed conventions are built once. current holds the last choice (-1 means none yet), so a
+// fixed one is set only when the choice changes: two Chinese inputs in a row set it once. A drawn
+// layout can differ from one input to the next, so it is set every time.
+void UseConventions(FuzzedDataProvider& in) {
     static const TFormatSettings english = DefaultFormatSettings("en_US");
     static const TFormatSettings zh = DefaultFormatSettings("zh_CN.UTF-8");
     static int current = -1;
-    if (current == static_cast<int>(chinese)) return;
-    SetFormatSettings(chinese ? zh : english);
-    current = chinese;
+    // 0 English, 1 Chinese, 2 a drawn layout. When no bytes are left the choice is 0.
+    const int choice = in.ConsumeIntegralInRange(0, 2);
+    if (choice == 2) {
+        SetFormatSettings(DrawNumberLayout(in, english));
+    } else if (choice != current) {
+        SetFormatSettings(choice == 1 ? zh : english);
+    }
+    current = choice;
 }
 
 // Cases 3 to 5 give any double, so half of the picks are arbitrary. When no bytes are left the
@@ -47,7 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    UseConventions(in.ConsumeBool());
+    UseConventions(in);
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: {
         // Up to four arguments of any kind; the strings live until the call is made.
